When the five-minute city traffic run fails, the test says very little. A failed launch or a nonzero error count gives only a number, and the scratch folder with the run's output is deleted afterwards. A wrong car, junction or light total does not say which ones were counted, and a bad junction pass does not show its event. Failures should carry the run's output, the report's traffic figures, the offending event, and the names and counts behind the totals, so that one failed run can be diagnosed without repeating it. What passes today must still pass.

The test makes one long run and then judges it almost entirely by numbers. `ASSERT_EQ(Run(...), 0)` has no message, so a failed run prints a wait status and stops there. The output of that run goes to `out.txt` in the scratch folder, and the fixture's `TearDown` removes the whole folder. By the time someone reads the failure, the text that would explain it is gone, and the only way to get it back is to repeat the run.

The same loss applies when the run finishes but the report is unhappy. If `r["errors"]` is 2, the test prints 2 against 0 and nothing about which errors they were. I want the fixture's `Output()` in the failure here too. Streaming it into each of the `errors`, `warnings`, `scriptFailedSteps` and `loadedLevel` checks would print the same text up to four times, so I add it once after them, guarded by `HasFailure()`. This does record an extra failure through `ADD_FAILURE()`, but only when the test has already failed, so it cannot turn a passing run red. I print the output whole and not just its end, because an error can fall anywhere in the five minutes.

The traffic figures are best read together: a low number of junction passes means something different when cars were also removed or locked. Today each failed check shows only its own number. Once `traffic` is known to be an object, a `SCOPED_TRACE` holding its dump puts all the figures beside any later failure in the test. I use the compact form of `dump()`, because the trace is repeated for every failure, including those inside the event loop. The object probably holds little more than counters, so this should stay short.

The loop over the events has the weakest messages. It collects names in `std::set`s and afterwards looks only at their sizes. If the cars set ends with 19 names, the present message is 19 against 20 and "every car passed junctions", with none of the 19 names given. If I count per name in a `std::map<std::string, int>`, `size()` still gives the number of distinct names, so the thresholds of 20, 25 and 30 mean exactly what they did. The map also keeps what the message needs. For a car A that passed two junctions and a car B that passed one, the text after the existing wording becomes "passes by car: A x2, B x1".

A car that never passed a junction produces no such event, so it cannot appear in that tally. It has to be found by elimination against the cars the script sets down. I considered comparing against a fixed list of names in the test, but that would be a new expectation resting on how the cars are named, and this work is about explaining failures. The tally is the honest form of what the report says.

The checks that compare `passes` and `stops` with the report's own counts need a different aid. If an event were renamed, `passes` would be 0 while `junctionPasses` was not, and a tally of cars would simply be empty. So I also count every event by its `what`, before the filter that skips events without an object in `detail`. An unfamiliar name in that list then points at the cause straight away. I key this tally on `dump()` of the value instead of `get<std::string>()`, so that the count itself cannot throw on a value that is not a string. The names therefore appear in quotes.

Within the loop, only the check for "Stop" or "Wait" prints its detail today. The others, such as `d["from"]` against `d["to"]`, show at most the two compared values, and the check on `health`, `position` and `speed` shows only that its condition is false. I give them all `e.dump()`, the whole event, which includes the detail already printed in that one place.

Cost is not a concern. Messages streamed into an assertion are evaluated only when it fails, so a good run reads no output file and builds no tallies' text. It pays for the map increments, a dump of each event's `what` for its key, and one dump for the trace. Every existing comparison keeps its operands and bounds, and an empty tally reads "none" so that a message never ends in a blank. No separate test is needed, since the text matters only on failure and the conditions are unchanged.

@@ -7,26 +7,39 @@
 // and never lock; the report counts it all.
 #include "SkylineRun.hpp"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
 const std::string kScript = std::string(SKYLINE_FIXTURES_DIR "/../../tools/scripts/city-traffic.json");
 
+// The names with how often each came, for a failure's message: "a x3, b x1".
+std::string Tally(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts)
+        out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 using CityTrafficRunTest = SkylineRunTest;
 
 TEST_F(CityTrafficRunTest, TwentyCarsDriveTheLanesForFiveMinutes) {
-    ASSERT_EQ(Run("--seed 10 --seconds 302 --script " + kScript + " --report " + (dir / "r.json").string()), 0);
+    ASSERT_EQ(Run("--seed 10 --seconds 302 --script " + kScript + " --report " + (dir / "r.json").string()), 0)
+        << "the run's output:\n" << Output();
     const engine::Json r = ReadJson("r.json");
     EXPECT_EQ(r["errors"], 0);
     EXPECT_EQ(r["warnings"], 0) << "every car sound has its clip";
     EXPECT_EQ(r["scriptFailedSteps"], 0);
     EXPECT_EQ(r["game"]["loadedLevel"], "GenericLevel");
+    // Once for all the checks above: the scratch folder with the output is gone after the test.
+    if (HasFailure()) ADD_FAILURE() << "the run's output:\n" << Output();
     const engine::Json& traffic = r["game"]["traffic"];
     ASSERT_TRUE(traffic.is_object()) << r["game"].dump(1);
+    // The counts explain each other, so every failure from here on shows them all.
+    SCOPED_TRACE("the report's traffic: " + traffic.dump());
     EXPECT_EQ(traffic["cars"], 20) << "every car still driving at the end";
     EXPECT_EQ(traffic["mostCars"], 20);
     // The twenty, and a pool car the level's own population placed before the run emptied it.
@@ -44,28 +57,30 @@
     // at cruising speed, far cars held down by the wheels' down force).
     EXPECT_EQ(traffic["carsOffLanes"], 0);
 
-    std::set<std::string> cars, junctions, lights;
+    // How often each came, so that a failure names what is behind its number.
+    std::map<std::string, int> kinds, cars, junctions, lights;
     int passes = 0, stops = 0;
     for (const engine::Json& e : r["events"]) {
+        ++kinds[e["what"].dump()];
         if (!e.contains("detail") || !e["detail"].is_object()) continue;
         const engine::Json& d = e["detail"];
         if (e["what"] == "junction passed") {
             ++passes;
-            cars.insert(d["name"].get<std::string>());
-            junctions.insert(d["junction"].get<std::string>());
-            EXPECT_NE(d["from"], d["to"]) << "never back the way it came at a crossing with other ways";
-            EXPECT_EQ(d["state"], "AI");
-            EXPECT_TRUE(d.contains("health") && d.contains("position") && d.contains("speed"));
+            ++cars[d["name"].get<std::string>()];
+            ++junctions[d["junction"].get<std::string>()];
+            EXPECT_NE(d["from"], d["to"]) << "never back the way it came at a crossing with other ways: " << e.dump();
+            EXPECT_EQ(d["state"], "AI") << e.dump();
+            EXPECT_TRUE(d.contains("health") && d.contains("position") && d.contains("speed")) << e.dump();
         } else if (e["what"] == "car stopped at light") {
             ++stops;
-            EXPECT_NE(d["light"], "Go");
-            EXPECT_TRUE(d["light"] == "Stop" || d["light"] == "Wait") << d.dump();
-            lights.insert(d["node"].get<std::string>());
+            EXPECT_NE(d["light"], "Go") << e.dump();
+            EXPECT_TRUE(d["light"] == "Stop" || d["light"] == "Wait") << e.dump();
+            ++lights[d["node"].get<std::string>()];
         }
     }
-    EXPECT_EQ(passes, traffic["junctionPasses"].get<int>());
-    EXPECT_EQ(stops, traffic["lightStops"].get<int>());
-    EXPECT_EQ(cars.size(), 20u) << "every car passed junctions";
-    EXPECT_GE(junctions.size(), 25u);
-    EXPECT_GE(lights.size(), 30u);
+    EXPECT_EQ(passes, traffic["junctionPasses"].get<int>()) << "events in the report: " << Tally(kinds);
+    EXPECT_EQ(stops, traffic["lightStops"].get<int>()) << "events in the report: " << Tally(kinds);
+    EXPECT_EQ(cars.size(), 20u) << "every car passed junctions; passes by car: " << Tally(cars);
+    EXPECT_GE(junctions.size(), 25u) << "passes by junction: " << Tally(junctions);
+    EXPECT_GE(lights.size(), 30u) << "stops by light: " << Tally(lights);
 }
